Scanning a text into a TokenList is meant to key tokens without a string per token, but it still builds a temporary lower-cased string for ASCII tokens of more than 16 bytes and for all tokens of a run that holds any non-ASCII byte, even tokens the filter then rejects. Text with curly quotes, accents, Cyrillic or CJK pays this on many words. Lower-case ASCII tokens and those in common scripts without such temporaries, and leave the full Unicode mapping to tokens that need it. Tokens, their order, counts, keys and filter results must stay exactly the same.

TokenList exists so that indexing gets term keys without a string per token, and the header says so. The code keeps that promise only for ASCII tokens of at most 16 bytes in runs made entirely of ASCII. In that case add_ascii lowers two words, masks them and pushes a key, and no std::string is involved.

Two other paths break the promise. When size is above 16, add_ascii calls ascii_lower, which copies the token into a new string, and add_lowered then copies it again into long_texts_. In add_decoded, close_token builds a string for each token, through ascii_lower if the token is ASCII and through to_lower otherwise. The filter is asked only inside add_lowered, after that string already exists, so a rejected token costs the same copy.

One non-ASCII byte is enough to send a whole run down the slow path. Take the run "naïve—Test", which is 13 bytes long. Today every byte goes through next_char and is_alphanumeric. Then "naïve" is lowered by to_lower into one string, and "Test" by ascii_lower into another, although "Test" is a plain four-byte ASCII word. Dashes and curly quotes set against words are ordinary typography, so this is not a rare input.

The first step is to stop decoding ASCII inside such a run. The comment on scan says that runs consist of letters, digits and non-ASCII bytes, so an ASCII byte inside a run is always a token character and can never end a token. add_decoded can therefore jump to the next high byte with find_marked and high_bytes, and decode only there. The in_token flag becomes unnecessary too: a token runs from start to the next separator, and if start equals end there was no token, which covers two separators in a row as well as one at either end of the run.

With that in place, "naïve—Test" works out as follows. The first high byte is at 2, where U+00EF is alphanumeric, so the token is no longer ASCII. The next high byte is at 6, the em dash, so the token [0, 6) closes and start becomes 9. No high byte follows, so [9, 13) closes at the end of the run as an ASCII token. It goes straight to add_ascii(run, 9, 13), which gives the head "test" and size 4 with no string. The keys are the same two as before.

Passing run instead of the whole text to add_ascii is safe. load_word gives zero past the end of its view, and whatever lies between the token's end and the run's end is cleared by the masks. lower_ascii leaves non-ASCII bytes alone, so neighbouring multi-byte characters cannot disturb the token's own bytes.

For long ASCII tokens I want the filter asked first, because it needs only the first lowered word and the size. Indexing the masks by the smaller of size and 16 gives a full first mask for any long token, so the same line computes first in both cases. With "Internationalization", 20 bytes, the present code lowers all 20 bytes into a string and only then asks may_hold. The new order asks with "internat" and 20, and if the answer is no, nothing else is touched. If it is yes, the token is lowered directly onto the end of long_texts_ in pieces of 8, 8 and 4 bytes, and its key is taken from there.

Tokens with non-ASCII letters need more thought, since to_lower returns a string by design. Going around it entirely would mean carrying Unicode's case tables here, which is wrong. But a few ranges have a mapping that is simple, fixed and independent of context: Latin-1, where U+00C0 to U+00DE except U+00D7 move up by 0x20, and Cyrillic, where U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20. Other ranges have no capitals to lower: Hebrew through Myanmar, kana and CJK ideographs, and Hangul syllables. common_lower covers exactly these and returns 0 for the rest.

The stop at U+109F is deliberate, because Georgian capitals with lower-case forms begin at U+10A0. Greek is left out because capital sigma lowers differently at the end of a word, and the declaration of to_lower says that final sigma is included. Latin beyond U+00FF is left out as well, since U+0130 lowers to two characters. A single character that common_lower does not know sends its entire token to to_lower, so a word such as "ΟΔΟΣ" still gets its final sigma from the complete context.

As a check on the simple case, take "Привет", 12 bytes. At present it is lowered by to_lower. In the new code П, U+041F, becomes U+043F, and the other five letters lie between U+0430 and U+045F and stay as they are. The root-locale mapping gives the same result, so the key has the same head, size and hash as one made from the to_lower string.

The lowered bytes need somewhere to live. A local std::string reused within a run would not help much, because many runs hold a single token, and Cyrillic words soon outgrow a small-string buffer. long_texts_ is already a growing buffer that keeps its capacity from one token to the next, so non-ASCII tokens are lowered onto its end. add_lowered then decides: a kept token of more than 16 bytes stays where it is, and any other is cut off again by shrinking the string. That also removes the second copy of long tokens.

The invariant to protect is that long_texts_ holds exactly the kept long tokens, end to end, because for_each walks it by adding up key sizes. add_lowered takes the key before it shrinks the string, so the view is still good when it is read. In add_ascii nothing is appended until the filter has passed. count_ goes up once for each token on both paths, whether it is kept or not, so size() keeps including the tokens filtered out.

Ill-formed UTF-8 behaves as it does now. next_char yields U+FFFD and advances at least one byte, and U+FFFD is not alphanumeric, so it separates tokens. The scan comment says a mixed run is decoded character by character, and the comment above add_decoded gives only the point about its bounds, so both should be brought in line with the new scheme. No signature changes, so the callers of tokenize and the term index need nothing.

A test should compare tokens with a plain reference that decodes each character and applies to_lower to each token, over both ends of every range in common_lower and the characters just outside them. It should also cover ASCII words on both sides of a dash, tokens of 16 and 17 bytes in ASCII and in Cyrillic, a Greek word ending in sigma, and ill-formed bytes between words. Running the same texts with a filter that rejects some long tokens, and reading the rest back through for_each, would pin down the layout of long_texts_.

@@ -1,17 +1,22 @@
 #include "text/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 
 #include "base/bytes.h"
 #include "base/hash.h"
 #include "text/transform.h"
 #include "text/unicode.h"
+#include "text/utf8.h"
 
 namespace quennal::text {
 
 namespace {
 
+using bytes::find_marked;
+using bytes::high_bytes;
 using bytes::kHighs;
 using bytes::kOnes;
 using bytes::load_word;
@@ -41,6 +46,21 @@
   return word | (bytes::bytes_within(word & ~kHighs, 'A', 'Z') & ~word) >> 2;
 }
 
+// The lower case of c, a non-ASCII character, in the scripts where it is a
+// fixed step away or c itself; 0 for any other character, which is left to
+// to_lower (a sigma's lower case depends on its place in the word).
+char32_t common_lower(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  const bool unchanged = c <= 0xFF ||                     // the rest of Latin-1
+                         (c >= 0x430 && c <= 0x45F) ||    // small Cyrillic letters
+                         (c >= 0x590 && c <= 0x109F) ||   // Hebrew to Myanmar
+                         (c >= 0x3040 && c <= 0x9FFF) ||  // kana, CJK ideographs
+                         (c >= 0xAC00 && c <= 0xD7A3);    // Hangul syllables
+  return unchanged ? c : 0;
+}
+
 // The 64 bytes of text from base, one bit per byte, lowest first: those that
 // are ASCII letters or digits or not ASCII (what runs of token characters
 // are made of), and those not ASCII. Bytes past the text's end are in neither.
@@ -68,11 +88,25 @@
   return block;
 }
 
-// text with its ASCII capitals lowered.
-std::string ascii_lower(std::string_view text) {
-  std::string lowered(text);
-  for (char& c : lowered) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
-  return lowered;
+// Appends text, which is not part of out, with its ASCII capitals lowered.
+void append_ascii_lower(std::string_view text, std::string& out) {
+  const std::size_t tail = out.size();
+  out.append(text);
+  for (std::size_t pos = 0; pos < text.size(); pos += 8) {
+    const std::uint64_t word = lower_ascii(load_word(text, pos));
+    std::memcpy(out.data() + tail + pos, &word, std::min<std::size_t>(8, text.size() - pos));
+  }
+}
+
+// Appends token, which is not part of out, lower-cased; common_lower must
+// know every non-ASCII character of it.
+void append_common_lower(std::string_view token, std::string& out) {
+  for (std::size_t pos = 0; pos < token.size();) {
+    const std::size_t high = find_marked(token, pos, high_bytes);
+    append_ascii_lower(token.substr(pos, high - pos), out);
+    pos = high;
+    if (pos < token.size()) append_utf8(common_lower(next_char(token, pos)), out);
+  }
 }
 
 }  // namespace
@@ -99,8 +133,10 @@
 
 // Runs of letters, digits and non-ASCII bytes come from the bits of 64-byte
 // blocks. A run of ASCII only is a token as it stands; one with non-ASCII
-// bytes is decoded character by character, since some of those characters
-// are separators and the rest need Unicode lower-casing.
+// bytes has those decoded, since some of the characters are separators and
+// the rest may need Unicode lower-casing. Tokens are lower-cased in the words
+// of their heads or at the end of long_texts_; only those with characters
+// common_lower does not know take a string from to_lower.
 void TokenList::scan(std::string_view text, const TermFilter* filter) {
   filter_ = filter;
   count_ = 0;
@@ -138,49 +174,67 @@
 
 void TokenList::add_ascii(std::string_view text, std::size_t start, std::size_t end) {
   const std::size_t size = end - start;
+  const auto& masks = kHeadMasks[std::min<std::size_t>(size, 16)];
+  ++count_;
+  const std::uint64_t first = lower_ascii(load_word(text, start)) & masks[0];
+  if (filter_ && !filter_->may_hold(first, size)) return;
   if (size > 16) {
-    add_lowered(ascii_lower(text.substr(start, size)));
+    append_ascii_lower(text.substr(start, size), long_texts_);
+    keys_.push_back(term_key(std::string_view(long_texts_).substr(long_texts_.size() - size)));
     return;
   }
-  ++count_;
-  const std::uint64_t first = lower_ascii(load_word(text, start)) & kHeadMasks[size][0];
-  if (filter_ && !filter_->may_hold(first, size)) return;
-  const std::uint64_t second = lower_ascii(load_word(text, start + 8)) & kHeadMasks[size][1];
+  const std::uint64_t second = lower_ascii(load_word(text, start + 8)) & masks[1];
   keys_.push_back({{first, second}, size, hash_short_text(first, second, size)});
 }
 
-// A run's bounds are ASCII bytes, so no character crosses them.
+// A run's bounds are ASCII bytes, so no character crosses them. The ASCII
+// bytes inside it are all letters and digits: only the other characters are
+// decoded, and only they can end a token.
 void TokenList::add_decoded(std::string_view run) {
   std::size_t start = 0;
-  bool in_token = false, ascii = true;
+  // Whether the token from start on is ASCII so far, and whether
+  // common_lower knows all its other characters.
+  bool ascii = true, common = true;
   auto close_token = [&](std::size_t end) {
+    if (start == end) return;  // separators side by side
+    if (ascii) {
+      add_ascii(run, start, end);
+      return;
+    }
     const std::string_view token = run.substr(start, end - start);
-    add_lowered(ascii ? std::string_view(ascii_lower(token)) : std::string_view(to_lower(token)));
+    const std::size_t tail = long_texts_.size();
+    if (common) {
+      append_common_lower(token, long_texts_);
+    } else {
+      long_texts_ += to_lower(token);
+    }
+    add_lowered(std::string_view(long_texts_).substr(tail));
   };
-  for (std::size_t pos = 0; pos < run.size();) {
-    const std::size_t here = pos;
-    const auto byte = static_cast<unsigned char>(run[pos]);
-    const bool alphanumeric = is_alphanumeric(next_char(run, pos));
-    if (!alphanumeric) {
-      if (in_token) close_token(here);
-      in_token = false;
+  for (std::size_t pos = 0;;) {
+    const std::size_t here = find_marked(run, pos, high_bytes);
+    if (here == run.size()) break;
+    pos = here;
+    const char32_t c = next_char(run, pos);
+    if (is_alphanumeric(c)) {
+      ascii = false;
+      common = common && common_lower(c) != 0;
       continue;
     }
-    if (!in_token) {
-      start = here;
-      in_token = true;
-      ascii = true;
-    }
-    ascii &= byte < 0x80;
-  }
-  if (in_token) close_token(run.size());
-}
-
+    close_token(here);
+    start = pos;
+    ascii = common = true;
+  }
+  close_token(run.size());
+}
+
+// token is the end of long_texts_, where add_decoded lower-cases it. It stays
+// there only when it is kept and longer than its key's head.
 void TokenList::add_lowered(std::string_view token) {
+  const std::size_t size = token.size();
   ++count_;
-  if (filter_ && !filter_->may_hold(load_word(token, 0), token.size())) return;
-  keys_.push_back(term_key(token));
-  if (token.size() > 16) long_texts_ += token;
+  const bool kept = !filter_ || filter_->may_hold(load_word(token, 0), size);
+  if (kept) keys_.push_back(term_key(token));
+  if (!kept || size <= 16) long_texts_.resize(long_texts_.size() - size);
 }
 
 }  // namespace quennal::text
